When several components on one object handle the same pointer event and one of them throws, the handlers after it never receive the event. A bug in one component therefore silences unrelated components on that object, for instance leaving a button pressed because it missed its PointerUp. Event delivery should give the remaining handlers of the object their turn even when an earlier one throws. The failure must not be swallowed: the caller should still receive the exception once delivery on that object is finished, and the first one if several handlers throw.

Execute walks the gathered `handlers` in a plain loop. For each entry it resolves the Ref, checks that the component is still active, enabled and not being destroyed, and then makes the call. Nothing in the loop catches anything, so an exception from a handler leaves the loop at once. The rest of `handlers` is abandoned, and whether a component gets the event depends on its position behind a faulty one.

Take an object with two PointerClick handlers, where the first throws a `std::runtime_error` and the second increments a counter that starts at 0. Under the present lines `g_delivered` goes up by one, the first handler throws, and the error leaves Execute with the counter still at 0. Under the new lines `g_delivered` goes up by one in the same way, the error is kept, the second handler raises the counter to 1, and then the same `std::runtime_error` leaves Execute.

This matters because handlers on one object are often independent of each other: one may play a sound while another changes the object's state. Some kinds also come in pairs. The event system sends PointerUp to the object that took the press and PointerExit to objects the pointer has left. A component that misses the second half of such a pair probably stays in its pressed or hovered state until something else resets it.

I keep the exception as a `std::exception_ptr` and throw it on after the loop. Catching and discarding it would be shorter, but it would hide faults that reach the caller today, and whatever code handles them further out would stop working. `std::rethrow_exception` keeps the type, so a caller that catches `std::runtime_error` still catches it. The only difference for that caller is that the exception arrives after the other handlers have run.

If more than one handler throws, only one exception can leave the call. I choose the first, because it is the one the caller gets today and because a later failure may be a consequence of the earlier one. With three handlers where the first two throw different errors, the present code runs only the first. The new code runs all three and throws the first handler's error; the second error is dropped. Wrapping all of them in a combined exception would change the type that callers see, so I do not do that.

The check before each call stays where it is and matters a little more now. A handler may disable or destroy a neighbour and then throw. The loop now goes on after that, so the neighbour has to be tested again before its turn. Since `ref.Get()` and the activity tests still run for every entry, such a neighbour is passed over exactly as it would be if the first handler had returned normally. The continued loop therefore makes no call on a component that is already gone.

The catching goes into a small class, `FirstError`, in the unnamed namespace next to Call. Putting the try block directly into the loop would work too, but it would mix the liveness check with the error handling. A `FirstError` is a local variable of one Execute call, which also settles nested dispatch. If a handler calls Execute on another object, that inner call finishes its own handlers and throws its own first error. The outer call then treats that as a failure of the handler that made the inner call, and goes on with its own remaining handlers. A shared variable would confuse the two levels.

ExecuteHierarchy needs no new logic. It calls Execute and then returns `keep.Get()`, so an exception from Execute passes straight through and the caller gets no object, as happens now. I state this in a comment there, because null already has a meaning of its own in that function and a reader should not expect a failure to be reported as null.

DeliveredCount needs a remark as well. The counter goes up before the handlers run, so an event whose handler throws is already counted, and that is right: the total serves to notice that handlers may have changed something, and a handler can do so before it fails. One thing I accept is that later handlers receive the same `data` object, including any change the failing handler made to it before throwing. They would equally see such a change after a handler that returned normally.

A test should put a throwing handler ahead of a counting one on the same object and expect both the counter at 1 and the exception at the caller. A second case should use two throwing handlers with different messages and expect the first message. A third should let the first handler disable the second and then throw, and expect that the second is not called. The case without any exception should still return true and raise DeliveredCount by one.

@@ -4,10 +4,12 @@
  * handlers on one object, and ExecuteHierarchy does both in turn. Handles and Call switch over the
  * same kinds and must be extended together: the first decides which components are gathered, the
  * second makes the call. Components that are inactive, disabled or being destroyed are passed
- * over.
+ * over. A handler that throws does not keep the event from the other handlers of its object: they
+ * get their turn first, and then the exception goes on to the caller.
  */
 #include "engine/ui/EventDispatch.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -73,6 +75,30 @@
     return false;
 }
 
+// Lets the handlers of one event all have their turn although some of them throw. Each Execute
+// has its own, so an event sent from inside a handler keeps its errors apart from the outer one.
+class FirstError {
+public:
+    // Calls the handler of the kind on c and keeps what it throws.
+    void Run(Component* c, PointerEventData& d, EventTriggerType kind) {
+        try {
+            Call(c, d, kind);
+        } catch (...) {
+            // Only one exception can leave Execute. The first is the likeliest cause of the
+            // others, so those are dropped.
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when no handler threw.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 GameObject* ParentOf(const GameObject* go) {
     // A root object has no parent transform, which ends the climb in GetEventHandler.
     Transform* p = go->transform()->parent();
@@ -120,12 +146,16 @@
     if (handlers.empty()) return false;
     // Raised once per event before the handlers run: three handlers on one object add one.
     ++g_delivered;
+    FirstError error;
     for (auto& ref : handlers) {
         Component* c = ref.Get();
-        // Tested again because an earlier handler may have disabled or destroyed this component;
-        // the Ref then gives null instead of a dangling pointer.
-        if (c && c->isActiveAndEnabled() && !c->IsDestroying()) Call(c, data, kind);
+        // Tested again because an earlier handler may have disabled or destroyed this component,
+        // even one that threw afterwards; the Ref then gives null instead of a dangling pointer.
+        if (c && c->isActiveAndEnabled() && !c->IsDestroying()) error.Run(c, data, kind);
     }
+    // Only now, so that a faulty component does not take the event from its neighbours, while the
+    // caller still learns of the fault.
+    error.Rethrow();
     // Says that handlers were found, even if an earlier one switched the rest off.
     return true;
 }
@@ -144,12 +174,15 @@
     // A handler may destroy its own object. The Ref notices this, so the caller gets null rather
     // than a dead pointer; null therefore does not prove that nothing ran.
     Ref<GameObject> keep(handler);
+    // An exception from a handler passes through here once the others on the object have run; the
+    // caller then gets the exception and no object, not null.
     Execute(handler, data, kind);
     return keep.Get();
 }
 
 // A running total that is never reset, so compare two readings to see whether events were
-// delivered in between.
+// delivered in between. An event counts even when a handler threw: the others still ran, and the
+// failed one may have moved the UI before it gave up.
 uint64_t EventDispatch::DeliveredCount() { return g_delivered; }
 
 }  // namespace kw
